When number formatting or reading goes wrong here, nothing is recorded. If `fixed` or `general` is asked for more digits than its buffer holds, it returns unusable text silently. A nan or infinity turned into text leaves no trace, and `parse_typed` rejects a typed number without saying why.

We want a warning in the log when the text does not fit. We also want opt-in debug messages for non-finite values and for rejected input, with the reason but without the typed text, which may be a body measure. Returned values must stay as they are.

This code sits between the program's doubles and its text, and it has three outcomes that someone chasing a wrong figure wants to know about. The conversion can fail, the value can be non-finite, and typed text can be rejected. All three happen silently today, so the only evidence is a strange string in a window or a field that refuses its content.

The conversion failure is the most serious of the three. `fixed` writes into 400 characters and `general` into 64, and both take the number of digits from the caller. `std::to_chars` reports a lack of room through `result.ec`, but both functions go straight to `result.ptr` and build a QString from it. On failure `ptr` is the end of the buffer and the contents are unspecified, so the caller receives a full-length string that means nothing.

A concrete case is `fixed(0.5, 399)`. The text needs a zero, a point and 399 decimals, which is 401 characters, one more than the buffer has. Under the present lines the call returns a 400-character QString of unspecified content and says nothing. With the check in place it returns the same QString, but the log also gets a warning that names `fixed`, the value 0.5, the 399 digits and the 400 characters of room. With 398 decimals the text is exactly 400 characters, so it fits and no warning appears.

I keep the returned text as it is in that case. Returning an empty string or falling back to fewer digits would be a decision about behaviour, and this work is about making the failure visible. The warning says plainly that the returned text is not usable, so nobody has to guess whether the output can be trusted.

I check the result only in `fixed` and `general`. `shortest` and `plain` take no digit count, and the shortest digits that read back exactly need at most 24 characters in scientific form: a sign, 17 digits, a point and an exponent such as e-308. `plain` picks the shorter of the two notations, so it needs no more than that. Both have 64 characters, and a check there would be code that can never run.

The second outcome is nan and the infinities. The four formatting functions begin with the same two lines that name these values, which means there is no single place to report them. I move the naming into `non_finite_text`, which returns the text for such a value and `std::nullopt` for a finite one. Each function passes its own name, so the message tells which form was asked for. The strings stay "nan", "inf" and "-inf", including the sign test on the infinity.

Forms built on top of these, such as `catalan` and the `shown_*` functions, report through the function they call. A nan given to `catalan` therefore appears in the log as coming from `fixed`. I accept that, because passing the outer name down would need another parameter on functions that other files call.

The third outcome is rejection in `parse_typed`. The present condition merges two tests, a failed `toDouble` and a non-finite value, into one `{false, std::nullopt}`. That answer is right for callers, but it hides the difference between a grouped number, a unit typed after the number and an overflow. `rejection_reason` works out the difference afterwards from the text already tidied and the value `toDouble` gave, so the decision to reject is still made by the same condition.

Take "1.234,5" as an example. The comma becomes a point, giving "1.234.5", `toDouble` fails, and the caller gets `ok` false. The new lines give the same result, and when debug output is on they add that 7 characters were rejected because there is more than one comma or point. "80 kg" gets the same `ok` false, with a blank inside the text as the reason.

The order of the tests in `rejection_reason` matters. Qt returns an infinity with `ok` false when a number such as "1e999" overflows, while "inf" and "nan" are accepted as words with `ok` true. Testing the value for finiteness first covers both. Everything that matches no specific reason ends as "not readable as a number", and that includes an underflow such as "1e-999", where the value comes back as 0. That wording is still true there, so I do not add a separate case.

I do not log the typed text. I know that `weight_history.h` reads body measures through `parse_typed`, and such a figure does not belong in a log file that somebody may pass on. The length and the reason are enough to understand a rejection. The conversion warning does include the value, because the room needed depends on its magnitude. It can only appear when a caller asks for a far larger digit count than any normal figure needs.

The levels follow from how often each thing can happen. A conversion that does not fit is a mistake in the calling code, so it is a warning and is on by default. Non-finite values have a defined text and rejected input is ordinary while a person is still typing, so both are debug messages. I declare the category `engine.format` with `QtInfoMsg` as its lowest default level, which keeps the debug messages off until a logging rule enables them. One category for the whole file is enough, since the messages begin with the function name.

The cost is small. `qCDebug` does not evaluate its arguments while the level is disabled, so `rejection_reason` does not run in normal use. A finite value pays for one `std::isfinite` call in place of the two tests made now. `<QLoggingCategory>` belongs to Qt, which the code already uses for QString, and `<system_error>` is included because `std::errc` is now named directly.

A test should pin down the results and the messages separately. For results, the three non-finite texts from all four functions and the `ok` and `value` pair for "", "78,4", "1.234,5", "inf" and "1e999" must be what they are now. For messages, `QTest::ignoreMessage` can expect the warning for `fixed(0.5, 399)`, and a test that enables debug output for the category can check each rejection reason. It is also worth asserting that the message for a rejected text does not contain that text.

@@ -3,17 +3,63 @@
  * shortest and plain wrap std::to_chars, naming nan and the infinities first. The shown_* forms
  * and catalan take that text and swap the decimal point for a comma; catalan also groups
  * thousands. parse_typed is the reverse path for what a person types into a field.
+ *
+ * The log category engine.format gets a warning when a text does not fit its buffer, and debug
+ * messages for non-finite values and for typed text that is rejected.
  */
 #include "engine/foundation/format.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace fmt {
 
 namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="engine.format.debug=true".
+Q_LOGGING_CATEGORY(format_log, "engine.format", QtInfoMsg)
+
+std::optional<QString> non_finite_text(double value, const char* form)
+{
+    // The text of nan and the infinities, or nothing for a finite value. `form` is the name of the
+    // calling function, so the log tells which form was asked for.
+    if (std::isfinite(value)) return std::nullopt;
+    QString text = QStringLiteral("nan");
+    if (std::isinf(value)) text = value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    qCDebug(format_log, "%s: the value is %s, not a finite number", form, qPrintable(text));
+    return text;
+}
+
+void check_written(const std::to_chars_result& result, const char* form, double value, int digits,
+                   size_t room)
+{
+    // When the text does not fit, to_chars sets ec, points ptr at the end of the buffer and leaves
+    // the contents unspecified. The caller still returns that text, so the log must say so.
+    if (result.ec == std::errc{}) return;
+    qCWarning(format_log,
+              "%s: %g with %d digits does not fit in %d characters, the returned text is not usable",
+              form, value, digits, int(room));
+}
+
+const char* rejection_reason(const QString& text, double value)
+{
+    // Why parse_typed rejects `text`, which is already trimmed and has its commas read as points.
+    // `value` is what toDouble gave for it: an infinity when the number is past the range of a
+    // double, and a non-finite value for the words "inf" and "nan".
+    if (!std::isfinite(value)) return "not finite, or too large for a double";
+    // Typical of grouped thousands: "1.234,5" arrives here as "1.234.5".
+    if (text.count(QLatin1Char('.')) > 1) return "more than one comma or point";
+    // Typical of a unit typed after the number: "80 kg".
+    for (const QChar c : text)
+        if (c.isSpace()) return "a blank inside the text";
+    return "not readable as a number";
+}
 
 QString strip_negative_zero(QString text)
 {
@@ -31,30 +77,31 @@
 
 QString fixed(double value, int decimals)
 {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (const auto text = non_finite_text(value, "fixed")) return *text;
     // Fixed notation of the largest finite double has about 309 whole digits, and these, with
-    // sign, point and decimals, must fit here.
+    // sign, point and decimals, must fit here. check_written reports a call that asks for more.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
+    check_written(result, "fixed", value, decimals, buffer.size());
     return strip_negative_zero(QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data())));
 }
 
 QString general(double value, int precision)
 {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (const auto text = non_finite_text(value, "general")) return *text;
+    // Six significant digits take at most 13 characters (-1.23457e-308). Only a precision of
+    // dozens of digits can outgrow this, and check_written reports it.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, precision);
+    check_written(result, "general", value, precision, buffer.size());
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
 }
 
 QString shortest(double value)
 {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (const auto text = non_finite_text(value, "shortest")) return *text;
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e±XX
     std::array<char, 64> buffer{};
     // With no precision given, to_chars writes the shortest digits that read back exactly, in
@@ -100,8 +147,7 @@
 
 QString plain(double value)
 {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (const auto text = non_finite_text(value, "plain")) return *text;
     std::array<char, 64> buffer{};
     // Plain to_chars writes the shortest round-trip text in fixed or scientific form, whichever is
     // shorter, with no forced fraction.
@@ -158,8 +204,14 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     // Empty text already returned ok with no value. Here text that does not parse, or parses to a
-    // non-finite number, gives ok false.
-    if (!ok || !std::isfinite(value)) return {false, std::nullopt};
+    // non-finite number, gives ok false, and the reason goes to the debug log.
+    if (!ok || !std::isfinite(value)) {
+        // The typed text stays out of the log, because it can be a body measure. Its length and
+        // the reason are enough to understand the rejection.
+        qCDebug(format_log, "parse_typed: rejected %d characters: %s", int(t.size()),
+                rejection_reason(t, value));
+        return {false, std::nullopt};
+    }
     return {true, value};
 }
 
